The converter table request tests say little about what the requests put on the bus. The configuration write runs with zeros in its last five arguments, so mixed-up fields would pass unnoticed, and the object read's payload is looked at on its first frame alone. Of the RS485 table reads, the silent-converter cases hold just the remark read.

Please have the tests pin the payload bytes of the configuration, command and remark writes on each try, including padding and cutting. Hold the object read's payload on its repeats too, and add the other five RS485 table reads to the silent-converter cases.

The silent-converter test lists requests that get no answer and hands them to `ExpectSilentDeviceCases`. That shared check compares the number of tries, the operation code, the target address, the gap between tries and the message at the end. It has no field for the payload, so a request in that table can send wrong data bytes and still pass.

The configuration write shows the gap best. Its case calls `ModifySumSungCMDConfig(Sub, Dev, 1, 0, 0, 0, 0, 0)` and expects code 0xE403 and the text other/00441. The attribute, the three values and the mode are all 0 there. Even if somebody compared the bytes, an exchange of attribute and mode would give the same frame, so the case needs distinct values as well as a payload check.

The request declarations are precise enough to state the expected bytes. The configuration write carries command, attribute, three values, mode and two zero bytes. The command write carries the command number and its data, and a remark write carries the command number and a 20-byte remark field. I take the expectations from those descriptions and from nothing more.

I could add a payload field to the shared silent case, but that structure serves other families' tests, and this need belongs to the converter tests. I could also write the loop directly in one test. A small case structure and a check in `ConverterTableRequestsTest` keep the table style of the surrounding tests, and a further write then costs one entry.

The check is called `ExpectPayloadCases`. For each case it calls `Restart`, runs the request against a silent converter, expects false and requires four frames. It then compares the operation code and the payload of each frame. Looking at all four matters, because a request that builds its buffer again for a repeat, or changes it after the first send, could be right once and wrong afterwards. I compare the payloads as hexadecimal text so that a mismatch can be read in the output.

With the present case the configuration write should produce the payload 01 00 00 00 00 00 00 00, and nothing compares it. With the arguments 1, 2, 3, 4, 5 and 6 after the address, the expected payload is 01 02 03 04 05 06 00 00. If attribute and mode were exchanged, the second and sixth bytes would differ and the new case would fail.

The command write has a length rule that depends on the device type, and that rule deserves both of its sides. For type 1006 the data is always 25 bytes. Command 7 with the data 01 09 must therefore give 07 01 09 followed by 23 zero bytes, which is 26 payload bytes in all. With 30 data bytes, a 01 and twenty-nine 09 bytes, the same type must send 07 01 followed by twenty-four 09 bytes. The leading 01 also shows that the cut takes the end of the data and not its start.

Type 1013 carries all of its data, so the same 30 bytes must arrive whole behind the command number. I run that case with table kind 3, which also pins the code 0xDA53 of the RS485 table, while the 1006 cases use table kind 1 and pin 0xE412. The 31 payload bytes stay well inside an ordinary frame, so no long-frame count enters the comparison.

The remark write gets two cases for table kind 4 of the 1013, whose code is 0xDA6B. The text " Hall " must lose its outer blanks and be filled up to 20 bytes, so the payload is 01 followed by "Hall" and 16 blanks. A text of 30 letters must be cut to 20. I stay with plain ASCII here, because a two-byte character at the cut depends on the text encoding in use, and that is a separate question from the layout.

I do not repeat the time-out text in the payload cases. The silent-converter table is the place for texts, and I do not know for certain which message the command write shows after its last try. That still has to be checked before anyone adds it there. The payload cases do not need it, since the result and the frames are enough for their purpose.

The RS485 side of the silent-converter table contains one read, the remark read with 0xDA69. The program has five more reads of the RS485 tables, with the codes 0xDA51, 0xDA55, 0xDA59, 0xDA61 and 0xDA65, and they are described as sharing the same way of waiting and the same " Time out!" text. I give each its own entry with four tries, `ReplyTimeoutMs` between tries and an empty caption, as in the existing entry. A wrong code in one of these similar functions is an easy copying mistake, and the table would catch it. I leave their payloads out, because their layout is not spelled out.

The object read test already compares a payload, the bytes 03 04, but only for `transport.Frames[0]`. It has just asserted that four frames exist, so the comparison can run over all of them. The first frame keeps its check, and the three repeats gain one. The gap check and the context check around it stay as they are.

Two comments have to follow. The one above the silent-converter test speaks of the RS485 remark read alone as the user of the fixed English text, which becomes too narrow once its siblings are there. The opening description of the tests should mention the payloads as well. The tests pin behaviour that the requests should already have, so no program code needs to change, and a failure in one of the new cases would point to a real difference between a request and its description.

@@ -1,5 +1,6 @@
 // The area-24 converters' requests on the fake clock against a silent or scripted converter: their tries and
-// time-out texts, their refusal of a type or table kind that has no such request, and their errors.
+// time-out texts, the payloads they send on each try, their refusal of a type or table kind that has no such
+// request, and their errors.
 #include "tests/support/FamilyRequestTestSupport.h"
 #include "devices/converter/cbus/zanConverterRequests.h"
 #include "devices/converter/cbus/zanConverterTableRequests.h"
@@ -21,11 +22,36 @@
         RegisterConverterFamily();
     }
     static QString PublicText(const char* key) { return Text("public", key); }
+
+    // A request to a silent converter, and what each of its frames has to carry.
+    struct TPayloadCase {
+        const char* name;
+        std::function<bool()> run;
+        quint16 op;
+        QByteArray payload;
+    };
+
+    // All four tries are looked at: a repeat has to carry the same bytes as the first frame. The
+    // time-out texts are left to the test of the silent converter.
+    void ExpectPayloadCases(const std::vector<TPayloadCase>& cases)
+    {
+        for (const TPayloadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            EXPECT_FALSE(c.run());
+            ASSERT_EQ(transport.Frames.size(), 4u);
+            for (const QByteArray& frame : transport.Frames) {
+                const TSent sent(frame);
+                EXPECT_EQ(sent.View.OperationCode(), c.op);
+                EXPECT_EQ(sent.Payload.toHex(' '), c.payload.toHex(' '));
+            }
+        }
+    }
 };
 
 // No answer is scripted, so each request uses up its tries. The expected texts differ on purpose:
 // the configuration write has a message of its own, the mode read adds its operation code, and the
-// RS485 remark read uses a fixed English text.
+// reads of the RS485 tables use a fixed English text and no caption.
 TEST_F(ConverterTableRequestsTest, ASilentConverterIsAskedFourTimesThenEachRequestSaysSo)
 {
     const QString timeOut = PublicText("99915");
@@ -40,6 +66,16 @@
          Text("other", "00441")},
         {"mode read", [] { return zanReadRS232ToBUSMode(Sub, Dev); }, 0xE42C,
          timeOut + QStringLiteral("(") + Text("frmTest", "00004") + QStringLiteral("0xE42C)")},
+        {"RS485-to-bus command read", [] { return ReadRs485ToBusCommand(Sub, Dev, 1); }, 0xDA51,
+         QStringLiteral(" Time out!"), 4, ReplyTimeoutMs, QString()},
+        {"RS485-to-bus object read", [] { return ReadRs485ToBusObject(Sub, Dev, 1, 2); }, 0xDA55,
+         QStringLiteral(" Time out!"), 4, ReplyTimeoutMs, QString()},
+        {"RS485-to-bus remark read", [] { return ReadRs485ToBusRemark(Sub, Dev, 1); }, 0xDA59,
+         QStringLiteral(" Time out!"), 4, ReplyTimeoutMs, QString()},
+        {"bus-to-RS485 trigger read", [] { return ReadBusToRs485Trigger(Sub, Dev, 1); }, 0xDA61,
+         QStringLiteral(" Time out!"), 4, ReplyTimeoutMs, QString()},
+        {"bus-to-RS485 string read", [] { return ReadBusToRs485String(Sub, Dev, 1, 2); }, 0xDA65,
+         QStringLiteral(" Time out!"), 4, ReplyTimeoutMs, QString()},
         {"RS485 remark read", [] { return ReadBusToRs485Remark(Sub, Dev, 1); }, 0xDA69, QStringLiteral(" Time out!"),
          4, ReplyTimeoutMs, QString()},
     });
@@ -55,7 +91,8 @@
     ASSERT_EQ(transport.Frames.size(), 4u);
     // Only the command and object numbers travel in the frame; the context code and the device
     // type stay on this side.
-    EXPECT_EQ(TSent(transport.Frames[0]).Payload, BytesOf({3, 4}));
+    for (const QByteArray& frame : transport.Frames)
+        EXPECT_EQ(TSent(frame).Payload, BytesOf({3, 4}));
     EXPECT_EQ(Gap(0, 1), ReplyTimeoutMs) << "its pause after the send is part of the try";
     EXPECT_EQ(CurContextCode, 0);
 }
@@ -88,6 +125,33 @@
     }
 }
 
+// The configuration write gets a different value for each field, so that two exchanged fields show.
+TEST_F(ConverterTableRequestsTest, TheWritesCarryTheirFieldsInOrderAndAtTheirLength)
+{
+    // 30 bytes, more than the 25 that a 1006 takes; the first byte differs, so that a cut at the
+    // wrong end shows.
+    const QByteArray longData = BytesOf({1}) + Repeated(29, 9);
+    ExpectPayloadCases({
+        {"configuration write", [] { return ModifySumSungCMDConfig(Sub, Dev, 1, 2, 3, 4, 5, 6); }, 0xE403,
+         BytesOf({1, 2, 3, 4, 5, 6, 0, 0})},
+        {"command write of a 1006, zero-padded",
+         [] { return ModifySumSungCMDConfigFor1006(Sub, Dev, 7, BytesOf({1, 9}), 1006, 1); }, 0xE412,
+         BytesOf({7, 1, 9}) + Repeated(23, 0)},
+        {"command write of a 1006, cut",
+         [&longData] { return ModifySumSungCMDConfigFor1006(Sub, Dev, 7, longData, 1006, 1); }, 0xE412,
+         BytesOf({7, 1}) + Repeated(24, 9)},
+        {"command write of a 1013 to its RS485 table, whole",
+         [&longData] { return ModifySumSungCMDConfigFor1006(Sub, Dev, 7, longData, 1013, 3); }, 0xDA53,
+         BytesOf({7}) + longData},
+        {"remark write, trimmed and blank-filled",
+         [] { return ModifySumSungCMDRemark(Sub, Dev, 1, QStringLiteral(" Hall "), 1013, 4); }, 0xDA6B,
+         BytesOf({1}) + Remark("Hall")},
+        {"remark write, cut",
+         [] { return ModifySumSungCMDRemark(Sub, Dev, 1, QString(30, QLatin1Char('x')), 1013, 4); }, 0xDA6B,
+         BytesOf({1}) + Repeated(20, 'x')},
+    });
+}
+
 TEST_F(ConverterTableRequestsTest, ARefusalEndsEveryRequestAtOnce)
 {
     struct TCase {
